The mail route list opened for a city shows every route, including those whose state, zip or township is blank. A choice copies these values into the caller's record as they stand, so picking an incomplete route can wipe out a zip that is already there. Users should be able to narrow the list to routes that have both a state and a zip, or those two and a township, and to go back to all routes. A line under the list should explain the choice. The list should still open on all routes, in city order.

The `getcity` list does more than hand a city back. For most calling fields it also copies the route's state and zip into the same record, and for some records the township too. The copying goes through `forms::fill` with only a target and a source, so the mode is the default, `CopyMode::Always`. A blank column in the chosen route is therefore written over whatever the record holds.

Nothing in the list helps the user avoid that. The description sets a caption, a heading, a table and columns, and then goes straight on to the key rules. The user sees complete and incomplete routes mixed together in city order. The blank cell is visible if one looks for it, but when a city has several routes it is easy to take the first one.

One answer would be to change the fills to `CopyMode::WhenSourceNotBlank`. I decide against it, because it exchanges one wrong value for another. If a record moves from one city to a second one whose route has no zip, the old city's zip would stay beside the new city's name. A blank zip can at least be noticed, whereas a plausible wrong one cannot. It would also change what every existing hand-back writes, which is more than this need calls for.

A permanent `rowFilter` is not right either. A city whose only route lacks a zip could then no longer be chosen at all, although its name is still a valid answer. The frame already offers what fits here, namely `rowsButtons`, which change the rows on show while the order stays as it is. I set no `rowFilter`, so the list opens as it does today and narrowing remains the user's choice.

I want three buttons: one for routes with state and zip, one for routes with state, zip and township, and one that shows all routes again. A rows button applies the fixed filter and its own rule, so it does not narrow what the previous button left. That is why the township button has to ask for state and zip as well. Otherwise, pressing it after the first button would bring back routes without a zip. The third button is needed because otherwise the only way back to the full list would be to close it and open it again.

The three rules differ only in the columns they require, so one helper, `routesWith`, builds a button from a caption and a column list, and `hasAll` tests the row. With an empty column list the loop in `hasAll` has nothing to reject and returns true, which gives the button for all routes without a separate rule. For each column I use `Value::isEmpty`, which treats blank text, zero and Null as empty. The test therefore holds whether a zip is stored as text or as a number, and a township stored as the text "00" still counts as present.

Take a route with city "SALEM", state "OH" and a blank zip, and a `town` record whose zip is "44460". Today the route is always listed, and choosing it from `town.city` writes "OH" and a blank zip, so "44460" is lost. With the first button pressed, `hasAll` finds "state" filled and "zip" empty and returns false, so the route is not offered. A second route with "OH", "44460" and a blank township passes the first button but not the second. The button for all routes lists both again, and choosing the incomplete one then still blanks the zip, as it does now.

`Cursor::value` throws for an unknown column, but the rules only name `state`, `zip` and `twp`, which the list already shows as columns, so they demand nothing new of the table. The rule's second parameter is a `LookupContext`, which `pick_list.h` only declares. I take it by reference and leave it unused, so the declaration is enough. The captions use slashes because an ampersand in a Qt button caption marks a shortcut key. The `hint` field exists for telling what a list offers besides a pick, so the explanation goes there.

A test should run the three rules over a route with everything filled, one without a zip, one without a state and one without a township. The expected results are that the first rule rejects the second and third routes, the second rule accepts only the complete one, and the last rule accepts all four. It should also pin down that `rowFilter` stays empty and that the order is still `city`. How the window lays the buttons out when a list has no sort buttons still has to be checked by opening it.

@@ -1,12 +1,17 @@
 /*
  * Describes the pick list of mail routes by city and puts it in the pick list registry. The
- * description names the table, its order and columns, and what a choice hands back: the city
- * itself, plus companion values that depend on the field the list was opened from. The small
- * helpers keep that table of cases short.
+ * description names the table, its order and columns, the buttons that narrow its rows, and what
+ * a choice hands back: the city itself, plus companion values that depend on the field the list
+ * was opened from. Those values are copied as the route has them, blanks included, which is why
+ * the buttons can leave incomplete routes out. The small helpers keep the buttons and the table
+ * of cases short.
  */
 #include "roads/mail_picklists.h"
 
+#include "data/cursor.h"
 #include "forms/pick_list_registry.h"
+
+#include <QStringList>
 
 namespace roads {
 
@@ -16,6 +21,24 @@
 forms::CompanionFill copy(const char* target, const char* source)
 {
     return forms::fill(QString::fromLatin1(target), QString::fromLatin1(source));
+}
+
+// Whether the route at `row` has something in every one of the columns. Blank text and zero both
+// count as nothing, so a zip is judged alike whether it is kept as text or as a number.
+bool hasAll(const data::Cursor& row, const QStringList& columns)
+{
+    for (const QString& column : columns) {
+        if (row.value(column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A button that lists the routes with something in every one of the columns; without columns it
+// lists all routes.
+forms::RowsButton routesWith(const QString& caption, const QStringList& columns)
+{
+    return {caption, [columns](data::Cursor& row, const forms::LookupContext&) { return hasAll(row, columns); }};
 }
 
 // The usual case: state and zip under their own names.
@@ -33,6 +56,7 @@
     d.name = QStringLiteral("getcity");
     d.caption = QStringLiteral("Select Mail Route");
     d.heading = QStringLiteral("Select Mail Route (by City)");
+    d.hint = QStringLiteral("The buttons list the routes that have the values they name, or ALL routes.");
     d.table.alias = QStringLiteral("mail");
     d.table.file = QStringLiteral("mail");
     d.table.order = QStringLiteral("city");
@@ -43,6 +67,14 @@
         {QStringLiteral("state"), QStringLiteral("State"), 50},
         {QStringLiteral("zip"), QStringLiteral("Zip"), 90},
         {QStringLiteral("twp"), QStringLiteral("Twp"), 50},
+    };
+    // The list opens on all routes. A button's rule replaces the one before it instead of
+    // narrowing it further, so the township button asks for state and zip as well.
+    d.rowsButtons = {
+        routesWith(QStringLiteral("With State/Zip"), {QStringLiteral("state"), QStringLiteral("zip")}),
+        routesWith(QStringLiteral("With State/Zip/Twp"),
+                   {QStringLiteral("state"), QStringLiteral("zip"), QStringLiteral("twp")}),
+        routesWith(QStringLiteral("Show ALL Routes"), {}),
     };
     d.handBack.keyRules = {assignVariable(stem(QStringLiteral("city"), 2))};
     d.handBack.fallback = Fallback::WriteField;
